DiskPerf writes 75 blocks but reports only the average rate. A disk that stalls once during the run can therefore show the same figure as one that writes evenly, and such a stall is what harms a steady stream of video. After a successful run, DiskPerf should also show, on a second line below the rate, which block was slowest, how many milliseconds it took and what rate that is. The first line and the failure texts should stay as they are. DiskPerf2, Disk_Write_Test and Disk_Result_Text should give the same results as today.

DiskPerf calls Disk_Write_Test with 75 blocks of kBlockSize and passes the result to Disk_Result_Text. Disk_Write_Test reads the clock once before the loop and once after the flush, so the only time it knows is the total. Disk_Result_Text divides bytes_written by that total and formats one rate. Whatever happens between the first and the last block is averaged away before anyone sees it.

Two runs show the problem. In the first, every block takes 20 ms, so 75 blocks take 1500 ms. In the second, 74 blocks take 15 ms each and block 42 takes 390 ms, which is 1110 plus 390 and again 1500 ms. Both write 375000000 bytes, so under the present code both give "238.4 MBytes/sec". The second disk stood almost still for more than a third of a second, and the text does not show it.

With the new code the first line stays "238.4 MBytes/sec" for both runs. The even run adds "Slowest block: 1 of 75, 20 ms, 238.4 MBytes/sec", and the uneven one adds "Slowest block: 42 of 75, 390 ms, 12.2 MBytes/sec". The 12.2 comes from 5000000 bytes in 0.39 seconds, divided by 1048576 and rounded to one decimal. The gap between the two rates is the information the operator lacks today.

The times have to be taken inside the writing loop, because nothing outside it knows where one block ends. The obvious place to return them would be DiskWriteResult, but that struct and the signature of Disk_Write_Test are declared in the header, and I want to leave that interface alone. So the loop moves into an internal function, Write_Blocks, which takes an optional vector for the block times. Disk_Write_Test becomes a thin call to it with nullptr.

I considered having DiskPerf call Disk_Write_Test 75 times with one block each and collect the elapsed times. That would flush the file after every block and leave DiskPerf to combine 75 results, including the error text and the byte count of a failed run. It would also change what the headline figure measures. One shared loop keeps the total timed exactly as it is now.

Inside the loop, each block's time runs from the end of the previous block, with the first one starting at start. One clock read per block is enough that way, and no time falls between two blocks. The block times add up to the time of the whole loop. Only the flush after the last block belongs to no block, although it still counts in elapsed_ms as before.

The additional clock reads happen only when a vector is passed. That matters for Disk_Write_Test, because a test with a fake clock may depend on how often the clock is read. With nullptr there is still one read at the start and one at the end. The vector is cleared and reserved before start is taken, so its allocation is not timed and push_back does not reallocate during the run.

The difference goes through TickDiff with both values cast to uint32_t, just as the total does. A tick that wraps in the middle of a run therefore gives a correct block time. A block whose write is refused or short leaves the loop before its time is stored, so the vector holds times of complete blocks only. Every stored time can then be turned into a rate with the full block_size.

The rate of a single block has to be computed and formatted like the average, otherwise the two lines could not be compared. The arithmetic, the half-even rounding and the locale handling now sit in Disk_Result_Text, so I move them unchanged into Rate_Text, which takes bytes and milliseconds. Disk_Result_Text calls it with bytes_written and elapsed_ms. Existing tests compare its text exactly, including "33,3 MBytes/sec", and the float steps stay in the same order so those strings do not shift.

The clock counts whole milliseconds, and a fast disk can take a block of 5000000 bytes in two or three of them. The slowest-block rate is therefore coarse on such a disk, which is one reason to print the milliseconds beside it. A time of 0 ms is possible too, and there the text shows 1 ms, the same lower limit Rate_Text applies. The line then reads "1 ms, 4768.4 MBytes/sec", and its two figures agree with each other.

If several blocks share the longest time, std::max_element returns the first of them, so the text names the lowest block number. That is why the even run names block 1. I see no need to suppress the line in that case, since a slowest rate equal to the average is itself the good news. Block numbers count from 1, so the last one is shown as 75 of 75.

A failed run keeps its present text alone. DiskPerf checks result.ok and returns the "Write failed after" message without a second line, because the slowest block of an unfinished run says little beside the error. The check also guarantees that the vector is not empty when Slowest_Block_Text reads it, since a successful run has stored all 75 times. The early return for a test file that cannot be created is not affected.

DiskPerf2 stays with Disk_Write_Test and its single line. It writes only ten blocks, which is a small sample for finding a rare stall. DiskPerf's text goes straight into message boxes, once behind "Diskperf = ", so a second line fits there. I prefer a line break to another comma because a locale with a decimal comma would make one long line hard to read. The comment at the top of the file names Disk_Write_Test as the worker for both runs, so it has to be corrected, and algorithm becomes a direct include for std::max and std::max_element.

A test should run DiskPerf with a clock that makes one chosen block slow, and then check the block number, the milliseconds and both rates. This probably works through SetClock, provided that Get_Time_ms reads the installed clock, which still has to be checked. A second case should make all blocks equal and expect block 1. The existing checks on Disk_Write_Test and Disk_Result_Text should pass as they stand, and they cover the part of the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Measures disk write speed by writing zero blocks to a file and timing them, builds and shows the
- * JPEG compression report, and lists a folder's large qd2 files newest first. Disk_Write_Test does
- * the writing and timing for both DiskPerf runs, and Disk_Result_Text turns its result into a rate
- * or a failure text. JPEG_bench_to_mess stores its report in g_Program.JPEG_Report, which
+ * JPEG compression report, and lists a folder's large qd2 files newest first. Write_Blocks does the
+ * writing and timing for both DiskPerf runs, and Disk_Result_Text turns its result into a rate or a
+ * failure text. DiskPerf also has each block timed and names the slowest one below the rate, since
+ * a single stall hardly shows in the average.
+ * JPEG_bench_to_mess stores its report in g_Program.JPEG_Report, which
  * JPEG_BENCH_to_MSGBOX reads later, so the benchmark must run first. Errors in the JPEG and folder
  * procedures are raised inside kv::Trap and reported there.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,53 +32,15 @@
 
 namespace kv {
 
-DiskWriteResult Disk_Write_Test(QIODevice& device, int32_t blocks, int32_t block_size) {
-  DiskWriteResult result;
-  // The product is taken in 64 bits, so a block count times a block size beyond the int32_t range
-  // still gives the right total.
-  result.bytes_wanted = static_cast<int64_t>(blocks) * block_size;
-  // A negative block_size gives an empty buffer instead of a huge size_t allocation.
-  const std::vector<char> block(static_cast<size_t>(std::max(block_size, 0)), 0);
-  const int32_t start = Non_dependant::Get_Time_ms();
-  for (int32_t i = 0; i < blocks; ++i) {
-    const qint64 n = device.write(block.data(), block_size);
-    // A short write still adds its bytes, so the failure text can tell how far the run got.
-    if (n > 0) result.bytes_written += n;
-    // Any result other than the full block, whether -1 or short, ends the run with the device's
-    // error text.
-    if (n != block_size) {
-      result.error = device.errorString();
-      break;
-    }
-  }
-  // The flush runs only after every block went out and only for a QFileDevice; a failed flush sets
-  // the count to 0, so the run is reported with nothing written.
-  if (result.bytes_written == result.bytes_wanted) {
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush()) {
-      result.error = file->errorString();
-      result.bytes_written = 0;
-    }
-  }
-  result.elapsed_ms =
-      TickDiff(static_cast<uint32_t>(Non_dependant::Get_Time_ms()), static_cast<uint32_t>(start));
-  // ok needs both an empty error text and every wanted byte; a run of zero blocks writes 0 of 0
-  // and counts as ok when the flush succeeds.
-  result.ok = result.error.isEmpty() && result.bytes_written == result.bytes_wanted;
-  return result;
-}
-
-QString Disk_Result_Text(const DiskWriteResult& result) {
-  if (!result.ok) {
-    QString text = QStringLiteral("Write failed after ") + QString::number(result.bytes_written) +
-                   QStringLiteral(" of ") + QString::number(result.bytes_wanted) +
-                   QStringLiteral(" bytes");
-    if (!result.error.isEmpty()) text += QStringLiteral(": ") + result.error;
-    return text;
-  }
+namespace {
+
+// "<rate> MBytes/sec" for bytes written in ms milliseconds, with one decimal in its shortest form
+// and the user's decimal separator. A time below 1 ms counts as 1 ms.
+QString Rate_Text(int64_t bytes, int32_t ms) {
   // Worked example: 375000000 bytes in 1500 ms is 1.5 s, so 250000000 bytes per second, which is
   // 238.418... MiB/s and rounds to 238.4.
-  const float seconds = static_cast<float>(std::max(result.elapsed_ms, 1)) / 1000.0f;
-  const float rate = static_cast<float>(result.bytes_written) / seconds / 1048576.0f;
+  const float seconds = static_cast<float>(std::max(ms, 1)) / 1000.0f;
+  const float rate = static_cast<float>(bytes) / seconds / 1048576.0f;
   // Rounding ten times the rate keeps one decimal, and half-even rounding sends a tie such as
   // 122.5 to 122.
   const double rounded = vb::RoundHalfEven(static_cast<double>(rate) * 10.0) / 10.0;
@@ -88,6 +53,90 @@
          QStringLiteral(" MBytes/sec");
 }
 
+// Names the slowest block of a complete run, for example
+// "Slowest block: 42 of 75, 390 ms, 12.2 MBytes/sec". block_ms holds one time per block and must
+// not be empty.
+QString Slowest_Block_Text(const std::vector<int32_t>& block_ms, int32_t block_size) {
+  // Of several blocks with the same longest time, max_element gives the first.
+  const auto slowest = std::max_element(block_ms.begin(), block_ms.end());
+  // Blocks are counted from 1 in the text.
+  const qsizetype number = (slowest - block_ms.begin()) + 1;
+  // The same lower limit as in Rate_Text, so the time shown agrees with the rate behind it.
+  const int32_t ms = std::max(*slowest, 1);
+  return QStringLiteral("Slowest block: ") + QString::number(number) + QStringLiteral(" of ") +
+         QString::number(block_ms.size()) + QStringLiteral(", ") + QString::number(ms) +
+         QStringLiteral(" ms, ") + Rate_Text(block_size, ms);
+}
+
+// The run behind Disk_Write_Test. When block_ms is given, it receives the milliseconds of every
+// block that was written in full, in writing order; with nullptr the clock is read only at the
+// start and at the end of the run.
+DiskWriteResult Write_Blocks(QIODevice& device, int32_t blocks, int32_t block_size,
+                             std::vector<int32_t>* block_ms) {
+  DiskWriteResult result;
+  // The product is taken in 64 bits, so a block count times a block size beyond the int32_t range
+  // still gives the right total.
+  result.bytes_wanted = static_cast<int64_t>(blocks) * block_size;
+  // A negative block_size gives an empty buffer instead of a huge size_t allocation.
+  const std::vector<char> block(static_cast<size_t>(std::max(block_size, 0)), 0);
+  // The room for the block times is made before the clock starts, so it is not timed.
+  if (block_ms) {
+    block_ms->clear();
+    block_ms->reserve(static_cast<size_t>(std::max(blocks, 0)));
+  }
+  const int32_t start = Non_dependant::Get_Time_ms();
+  int32_t block_start = start;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const qint64 n = device.write(block.data(), block_size);
+    // A short write still adds its bytes, so the failure text can tell how far the run got.
+    if (n > 0) result.bytes_written += n;
+    // Any result other than the full block, whether -1 or short, ends the run with the device's
+    // error text.
+    if (n != block_size) {
+      result.error = device.errorString();
+      break;
+    }
+    // Each block is timed from the end of the one before it, so the block times add up to the time
+    // of the whole loop. The flush below belongs to no block.
+    if (block_ms) {
+      const int32_t now = Non_dependant::Get_Time_ms();
+      block_ms->push_back(TickDiff(static_cast<uint32_t>(now), static_cast<uint32_t>(block_start)));
+      block_start = now;
+    }
+  }
+  // The flush runs only after every block went out and only for a QFileDevice; a failed flush sets
+  // the count to 0, so the run is reported with nothing written.
+  if (result.bytes_written == result.bytes_wanted) {
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush()) {
+      result.error = file->errorString();
+      result.bytes_written = 0;
+    }
+  }
+  result.elapsed_ms =
+      TickDiff(static_cast<uint32_t>(Non_dependant::Get_Time_ms()), static_cast<uint32_t>(start));
+  // ok needs both an empty error text and every wanted byte; a run of zero blocks writes 0 of 0
+  // and counts as ok when the flush succeeds.
+  result.ok = result.error.isEmpty() && result.bytes_written == result.bytes_wanted;
+  return result;
+}
+
+}  // namespace
+
+DiskWriteResult Disk_Write_Test(QIODevice& device, int32_t blocks, int32_t block_size) {
+  return Write_Blocks(device, blocks, block_size, nullptr);
+}
+
+QString Disk_Result_Text(const DiskWriteResult& result) {
+  if (!result.ok) {
+    QString text = QStringLiteral("Write failed after ") + QString::number(result.bytes_written) +
+                   QStringLiteral(" of ") + QString::number(result.bytes_wanted) +
+                   QStringLiteral(" bytes");
+    if (!result.error.isEmpty()) text += QStringLiteral(": ") + result.error;
+    return text;
+  }
+  return Rate_Text(result.bytes_written, result.elapsed_ms);
+}
+
 }  // namespace kv
 
 namespace {
@@ -105,9 +154,14 @@
     return QStringLiteral("Cannot create a test file in ") + Data_Folder() + QStringLiteral(": ") +
            file.errorString();
   // 75 blocks of kBlockSize come to 375000000 bytes.
-  const kv::DiskWriteResult result = kv::Disk_Write_Test(file, 75, kBlockSize);
+  std::vector<int32_t> block_ms;
+  const kv::DiskWriteResult result = kv::Write_Blocks(file, 75, kBlockSize, &block_ms);
   file.close();
-  return kv::Disk_Result_Text(result);
+  const QString text = kv::Disk_Result_Text(result);
+  // A failed run shows its failure text alone. A run that is ok has stored the time of every block,
+  // so block_ms is not empty below.
+  if (!result.ok) return text;
+  return text + QStringLiteral("\r\n") + kv::Slowest_Block_Text(block_ms, kBlockSize);
 }
 
 QString Class_disk_mem_perf::DiskPerf2() {
